The engine can read a sample position from the time info without checking any flag. The adapter never moves that position, so an engine that follows it sees time stand still while the transport plays. We want the sample position counted like the musical one: from 0 when playback begins, and moved on after a block.

In mono, a long block also reaches the engine in several slices that all show the block's starting position. While playing, each slice should show its own start. The musical position after a block must stay as it is today.

The adapter counts the position itself instead of asking the host for it. `UpdateTransport` sets `timeInfo_.ppqPos` to 0 when playback begins and also while the transport is stopped, and `AdvanceMusicalPosition` adds the length of the block in quarter notes afterwards. None of these lines writes `timeInfo_.samplePos`. In the VST2 structure, `samplePos` has no validity bit of its own, unlike `ppqPos` and `tempo`, so an engine is entitled to read it at any time. It then gets a number that does not follow playback.

The second gap is in the slice loop. A mono block is handed over in pieces, because the engine's second channel goes into the fold buffer. The position moves only once, after the whole block. If the engine asks for the time during the second piece, it still gets the start of the first one. The host callback probably answers that request with `timeInfo_` itself, so whatever stands there when a slice runs is what the engine sees.

Take a mono block of 10000 frames at 44100 Hz and tempo 120, right after playback begins. It goes out as 4096, 4096 and 1808 frames. Today `ppqPos` is 0 in all three slices and becomes about 0.4535 after the block, while `samplePos` is not touched at all. With the new code the slices see `samplePos` 0, 4096 and 8192, and `ppqPos` 0, about 0.1858 and about 0.3715. After the block the two values are 10000 and about 0.4535.

A stereo block shows the other half of the need. It goes out as one slice, so the loop adds nothing to its position. With blocks of 512 frames after playback begins, `samplePos` now reads 0, 512 and 1024 in the first three blocks, where it previously had no connection to playback. The values of `ppqPos` in those blocks are the same as before.

I want one place that knows how far a number of samples moves the position, because both the end of the block and the start of a slice need it. `SetPosition` takes a starting position and an offset in samples and writes both fields. `AdvanceMusicalPosition` becomes a call to it, starting from the current position. The quarter-note formula moves into `SetPosition` with its operations in the same order, so the result for a whole block does not change by even a rounding step.

The obvious alternative is to call `AdvanceMusicalPosition` after each slice. I decide against it, because every addition to `ppqPos` rounds, and a mono block cut into several slices could then end on a slightly different value than today. Instead I remember the position at the start of the block and compute each slice from it. After the loop I compute the end from the same start with the full `frames`, so the number of slices has no influence on the value that carries over to the next block.

A stopped transport needs its own decision. `UpdateTransport` puts the position at 0 for every block while stopped, so moving it during such a block would show the engine a short run of time that then jumps back. The slices therefore move the position only when `kVstTransportPlaying` is set. After a stopped block both counts still go forward, as `ppqPos` already does today, and the next block that comes with a stopped transport sets them to 0 again before the engine runs. When there is no transport, `UpdateTransport` returns before it changes anything, so the flag keeps its last state and decides here too.

The order inside the loop matters. An engine may ask for the time while it receives its MIDI events, not only while it renders. The position is therefore set before `SendSliceEvents`, so the events and the audio of a slice refer to the same start. A block of 0 frames still runs the loop once with `start` at 0, and the position stays where it is.

Little else has to change. Both resets in `UpdateTransport` now go through one helper, so the two counts cannot start from different points. The comment on the tempo check has to name `SetPosition`, since the division by the tempo now happens there. The flags stay as they are: `samplePos` has no bit to set, and an engine that tests the existing bits gets the same answers. The work per slice is a few arithmetic operations on existing fields, so the render thread still allocates nothing.

A test should use an engine that records the time info on each process call. With a playing transport and a mono block of 10000 frames it should find `samplePos` 0, 4096 and 8192, with matching `ppqPos` values, and the next block should begin at 10000. The same block with a stopped transport should show 0 in all three slices. A stop followed by a new start should begin again at 0. It is also worth pinning that `ppqPos` after a mono block equals the value after a stereo block of the same length.

@@ -18,6 +18,28 @@
 void Silence(float* const* outputs, int channels, int32_t frames) {
     for (int c = 0; c < channels; ++c)
         if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+}
+
+// The position counted in the engine's time info. Engines may read samplePos at any time, since
+// it has no validity flag; ppqPos has one.
+struct TimePosition {
+    double samples;
+    double quarterNotes;
+};
+
+TimePosition PositionOf(const VstTimeInfo& time) { return {time.samplePos, time.ppqPos}; }
+
+void ResetPosition(VstTimeInfo& time) {
+    time.samplePos = 0.0;
+    time.ppqPos = 0.0;
+}
+
+// Sets the position to `offset` samples after `from`, at the tempo of the time info. In quarter
+// notes the distance is offset * tempo / (60 * rate): 22050 samples at 44100 Hz and tempo 120 give
+// 367.5 / 367.5 = 1.
+void SetPosition(VstTimeInfo& time, const TimePosition& from, int32_t offset, double sampleRate) {
+    time.samplePos = from.samples + double(offset);
+    time.ppqPos = from.quarterNotes + double(offset) * (1.0 / 60.0) / (sampleRate / time.tempo);
 }
 
 }  // namespace
@@ -54,24 +76,24 @@
     bool playing = false;
     transport->IsTransportPlaying(&playing);
     if (playing) {
-        // The position is counted here, not asked of the host: it restarts at 0 when playback
-        // begins, and AdvanceMusicalPosition moves it on after the block.
-        if (!(timeInfo_.flags & kVstTransportPlaying)) timeInfo_.ppqPos = 0.0;
+        // The position is counted here, not asked of the host: in samples and in quarter notes it
+        // restarts at 0 when playback begins, and RenderAudio moves it on with each slice and
+        // after the block.
+        if (!(timeInfo_.flags & kVstTransportPlaying)) ResetPosition(timeInfo_);
         timeInfo_.flags = kPlayingFlags;
     } else {
-        timeInfo_.ppqPos = 0.0;
+        ResetPosition(timeInfo_);
         timeInfo_.flags = kStoppedFlags;
     }
     double tempo = timeInfo_.tempo;
-    // A failed query or a tempo of 0 keeps the previous tempo, because AdvanceMusicalPosition
-    // divides by it.
+    // A failed query or a tempo of 0 keeps the previous tempo, because SetPosition divides by
+    // the samples per beat that follow from it.
     if (transport->GetCurrentTempo(&tempo) == AAX_SUCCESS && tempo > 0.0) timeInfo_.tempo = tempo;
 }
 
 void VSTAAXWrapper::AdvanceMusicalPosition(int32_t samples) {
-    // This is samples * tempo / (60 * rate) in quarter notes: 22050 samples at 44100 Hz and tempo
-    // 120 give 367.5 / 367.5 = 1.
-    timeInfo_.ppqPos += double(samples) * (1.0 / 60.0) / (sampleRate_ / timeInfo_.tempo);
+    // The sample position moves along with the musical one.
+    SetPosition(timeInfo_, PositionOf(timeInfo_), samples, sampleRate_);
 }
 
 // Hands the engine the events that fall within the slice, with times relative to its start. In a
@@ -120,11 +142,18 @@
     const bool mono = channels == 1;
     const int32_t sliceLimit = mono ? kFoldSamples : std::max<int32_t>(frames, 1);
     int32_t start = 0;
+    // Each slice's position is computed from the start of the block, so the rounding of several
+    // slices does not add up.
+    const TimePosition blockStart = PositionOf(timeInfo_);
+    const bool playing = (timeInfo_.flags & kVstTransportPlaying) != 0;
     // Runs at least once, so a block of 0 frames still delivers its events. A mono block of 10000
     // frames goes as 4096, 4096 and 1808.
     do {
         const int32_t length = std::min(sliceLimit, frames - start);
         const bool lastSlice = start + length >= frames;
+        // Set before the events go out, because the engine may ask for the time while it takes
+        // them. A stopped transport stands still through the whole block.
+        if (playing) SetPosition(timeInfo_, blockStart, start, sampleRate_);
         SendSliceEvents(eventCount, start, length, lastSlice);
         float* inputs[2] = {nullptr, nullptr};
         if (!isSynth_) {
@@ -143,7 +172,8 @@
     if (bypassed)
         for (int c = 0; c < channels; ++c)
             if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(float) * size_t(frames));
-    AdvanceMusicalPosition(frames);
+    // From the block's start again: the slices may have moved the position part of the way.
+    SetPosition(timeInfo_, blockStart, frames, sampleRate_);
 }
 
 }  // namespace kiv
